When a file's sample rate already matches the output rate, `FileResampler` still builds a soxr converter and sends the audio through it. That costs work for nothing, can pull input beyond what was asked for, and leaves the read silent if the converter cannot be created.

With equal, non-zero rates, `read` should deliver the callback's frames unchanged, pull exactly as many frames as the caller wants, and leave `unused_input` at zero. The callback should still never be asked for more than 1024 frames at once. Conversion between differing rates, and switching between the two cases, must keep working as today.

Today `read` only checks that both rates are non-zero before it calls `prepare`, and `prepare` only checks whether a converter already exists for the same pair. Neither of them asks whether the two rates are equal. A 48000 Hz file played at 48000 Hz therefore gets a stereo soxr converter, and every output frame comes from `soxr_output`. There is nothing to convert in that case, so the converter's setup and processing buy nothing.

The detour also affects the lag. `supply` hands over between 1 and 1024 frames per call, and soxr decides how many it requests and when. Suppose 1024 frames have been pulled at 48000/48000 by the time 480 frames have come out. `unused_input` then computes (480 × 48000 + 24000) / 48000 = 480 covered frames and returns 544. The caller in the audio sources reads this value as `lag`, and the comment on `prepare` says that the caller moves its input back by it. For equal rates there is no reason for that number to be anything but zero.

I want equal rates to be a direct path: `read` calls `pull_` with a pointer into the caller's buffer and counts the same number of frames as pulled and as made. A lower soxr quality setting would make the converter cheaper, but it would still be created, could still read ahead and could still fail. Copying through `input_` would work too, but it adds a copy that the output pointer makes unnecessary.

The direct path still has to go through `prepare`, because `unused_input` divides by `output_rate_` and multiplies by `input_rate_`. If `read` skipped `prepare`, those members would keep the previous pair, or zero at the start, and the lag would be computed from the wrong rates. So `prepare` drops any old converter and its counts through `reset`, stores the equal pair and returns true with `state_` null. Its early return must accept a null `state_` for equal rates. Otherwise each `read` would reset the counts again, which is harmless for the lag but pointless.

Switching works in both directions. Going from 44100/48000 to 44100/44100 fails the comparison of the stored pair, so the converter is deleted and the counts restart at zero. Any lag must be taken before that `read`, which is already the rule for a new pair of rates. Going back to 44100/48000 finds both a different pair and a null `state_`, so a converter is created as usual. If that creation fails, the read is silence as it is now, and a later `read` at equal rates does not depend on soxr at all.

I keep the limit of 1024 frames per callback. The header only promises that `Pull` delivers the frames it is asked for, but so far no request has exceeded `kInputFrames`, and a callback may have its own buffer sized to match. A direct `read` of 3000 frames therefore makes three calls, for 1024, 1024 and 952 frames. Both counts end at 3000, the covered input is (3000 × 48000 + 24000) / 48000 = 3000, and the lag is zero. A `read` of 480 frames makes one call for 480. Because the rounding term is half the rate, it never adds a whole frame when the rates are equal.

The existing loop in `read` can serve both paths. Only the way `made` is obtained differs, while advancing `done` and `made_` is the same. In the direct path `made` is at least 1 whenever the loop runs, so the check that treats zero as a failure cannot trigger there. Once `done` reaches `frames`, the final fill has nothing left to write. The silence after the end of a file still comes from the callback, as the header describes.

A test should use a callback that writes a running counter and records the requested sizes. At equal rates it should check that the samples match exactly, that the sizes for 3000 frames are 1024, 1024 and 952, and that `unused_input` is zero after each read. It should also switch from differing to equal rates and back, checking that the equal stretch is exact and that conversion resumes afterwards. A zero rate on both sides should still give silence without calling the callback, since the non-zero check comes first.

@@ -3,7 +3,9 @@
  * soxr calls supply when it needs input, and supply fetches that input through the Pull callback
  * into one reused buffer. prepare creates the converter lazily and again whenever the pair of
  * rates changes, while reset drops it together with the counts of input pulled and output made,
- * from which unused_input estimates the lag.
+ * from which unused_input estimates the lag. Equal rates need no converter: read then pulls the
+ * frames straight into the caller's buffer, exactly as many as it was asked for, so there is no
+ * lag.
  */
 #include "host/sound/file_resampler.h"
 
@@ -14,7 +16,8 @@
 namespace host {
 namespace {
 
-// Input frames handed to the converter at once (the buffer is allocated once).
+// The most input frames pulled at once, for the converter (whose buffer is allocated once) or
+// straight into the caller's buffer.
 constexpr std::size_t kInputFrames = 1024;
 
 }  // namespace
@@ -35,7 +38,8 @@
     if (output_rate_ == 0)
         return pulled_;
     // The input the output so far accounts for, rounded to nearest: 480 frames made from 44100 to
-    // 48000 give (480 × 44100 + 24000) / 48000 = 441, so with 1024 pulled the lag is 583.
+    // 48000 give (480 × 44100 + 24000) / 48000 = 441, so with 1024 pulled the lag is 583. At equal
+    // rates the output covers just as many input frames, all that were pulled: the lag is 0.
     const std::uint64_t covered = (made_ * input_rate_ + output_rate_ / 2) / output_rate_;
     return pulled_ > covered ? pulled_ - covered : 0;
 }
@@ -51,11 +55,20 @@
     return frames;
 }
 
-// A new pair of rates starts a new conversion (the caller moves its input back by the lag).
+// A new pair of rates starts a new conversion (the caller moves its input back by the lag). Equal
+// rates succeed without a converter: state_ stays null and read pulls directly.
 bool FileResampler::prepare(std::uint32_t input_rate, std::uint32_t output_rate) {
-    if (state_ != nullptr && input_rate == input_rate_ && output_rate == output_rate_)
+    const bool direct = input_rate == output_rate;
+    if ((direct || state_ != nullptr) && input_rate == input_rate_ &&
+        output_rate == output_rate_)
         return true;
     reset();
+    if (direct) {
+        // unused_input works from the stored pair, so it has to be this one.
+        input_rate_ = input_rate;
+        output_rate_ = output_rate;
+        return true;
+    }
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);  // no threads: repeatable
@@ -79,9 +92,18 @@
     std::size_t done = 0;
     if (input_rate != 0 && output_rate != 0 && prepare(input_rate, output_rate)) {
         while (done < frames) {
-            // soxr calls supply as it needs input; output written here goes straight into the
-            // caller's buffer.
-            const std::size_t made = soxr_output(state_, out + done * 2, frames - done);
+            std::size_t made = 0;
+            if (input_rate == output_rate) {
+                // The input is the output: nothing is read ahead, and the blocks stay within the
+                // size that supply keeps to.
+                made = std::min(frames - done, kInputFrames);
+                pull_(out + done * 2, made);
+                pulled_ += made;
+            } else {
+                // soxr calls supply as it needs input; output written here goes straight into the
+                // caller's buffer.
+                made = soxr_output(state_, out + done * 2, frames - done);
+            }
             if (made == 0)
                 break;  // a failure: the rest is silence
             done += made;
